When the operating system refuses to start the program under test, for example because the path is wrong or the file is not executable, the test helper gives no reason. The child just ends with status 127, which looks like an exit code chosen by the tool, and the test then fails on some unrelated expectation. Creating a `Child` for such a program should instead fail at once with an exception that names the executable and gives the system's error text. This should work however the child's standard streams are set up. Programs that do start should behave as before.

After `fork`, the child places its streams, resets `SIGPIPE` and calls `execve`. If that call returns, the next statement is `::_exit(127)`. At that moment `errno` holds the exact cause, and the child discards it. The parent goes straight on to its own handling of the pipe ends, as if the program were running. The only trace of the failure is the number 127, which a later wait can pick up.

That number is a poor signal. A tool may itself return 127, and the value does not distinguish a missing file from one without execute permission. A test that first waits for output or for a log line probably runs into its timeout before anyone looks at the status. The failure then points at a missing record, while the real fault is a build or a path.

The simplest remedy would be for the child to write a message to descriptor 2 before it exits. I reject that, because tests deliberately start children with standard error closed, broken or already full. A message would be lost in the first two cases, and in the third the write could block forever. It would also mix the helper's own text with output that tests treat as the tool's.

Checking the path in the parent before `fork` is the other obvious candidate. It only predicts what `execve` will do, and it would miss causes such as an unusable binary format or an absent interpreter. The system call already gives the authoritative answer, so I prefer to carry that answer back.

I therefore use a separate pipe, made with the existing `make_pipe`, whose descriptors have `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed `execve` leaves the write end open, and the child sends its `errno` through it as one `int`. The parent has to close its own write end before reading, otherwise it would hold the pipe open and never see end of file. The child's code stays within async-signal-safe calls, because it only copies an integer and calls `write` and `_exit`. Turning the number into text with `strerror` is left to the parent.

Take an `exe` of `/tmp/missing-tool` that does not exist. Under the present lines the child exits with 127, construction succeeds, and nothing mentions the path. Under the new lines the parent reads `ENOENT` and the constructor throws `execve /tmp/missing-tool: No such file or directory`. For an existing regular file without execute permission, `/tmp/plain.txt`, the outcome today is again 127, while the new text ends in `Permission denied`. For a program that starts, the read returns zero bytes, `read_exec_error` gives 0, and the constructor continues with the same pipe handling as now.

Throwing from a constructor means that the destructor does not run, so the failure branch has to clean up by itself. It calls `wait` to reap the child, which exits immediately after sending its error. It then closes whichever of the six stream descriptors are open, since a value of -1 marks an end that does not exist. This happens before any reader thread is started, so no thread has to be joined or can be using a descriptor. Without this cleanup, a test process that catches the exception and goes on would keep a zombie and several descriptors.

A few edge cases remain in the handshake. A signal can interrupt the read, so `EINTR` leads to another attempt. An `int` is far below the size up to which a pipe write is atomic, so the parent does not see half a value. Any other read error counts as no reported failure, and the child's status of 127 then still shows the problem as it does today. The pipe is made after the stream pipes, and I assume that descriptors 0 to 2 are already taken in the test process, because the calls to `place` would otherwise overwrite it.

The constructor now blocks until the child has executed its program, which is normally a very short time. It does not wait for the tool to initialise or to write anything. Callers will notice one difference: a program that cannot be executed now produces an exception where they used to get a `Child` with status 127. I expect no test to depend on the old result, but a search for 127 in the tests is still worthwhile. When a loader runs the tool as its argument, the reported error concerns the loader only, because that is the file given to `execve`.

A test should construct a `Child` with a path inside a fresh temporary directory where no file exists, and check that the exception text contains both the path and the error text. The same case with standard error closed, and again with it filled, would pin down that the report does not depend on that stream. A file without execute permission covers a second error value, and an ordinary program that exits with 127 should still deliver that status without an exception.

@@ -5,6 +5,10 @@
  * captured text. wait reaps the child and joins the readers, so out() and err() are complete
  * afterwards. The destructor kills a child that is still running, then closes, joins and
  * optionally saves the records. run, close_and_time_exit, Program and TempDir build on this.
+ *
+ * The constructor returns once the child has executed the program. If execve fails, it throws
+ * with the path and the system's error text, so a program that cannot start is not mistaken for
+ * one that exits with status 127.
  */
 #include "support/child.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 extern char** environ;
@@ -37,6 +42,26 @@
 // O_CLOEXEC keeps these descriptors out of any program this process execs, so only the child's fds
 // 0 to 2 hold a pipe end.
 void make_pipe(int fds[2]) { check(::pipe2(fds, O_CLOEXEC) == 0, "pipe2"); }
+
+// Blocks until the child has executed its program or failed to. Returns the errno of the failed
+// execve, or 0 when none was reported. A successful execve closes the child's write end through
+// O_CLOEXEC, which reads as end of file here. The caller must have closed its own write end.
+int read_exec_error(int fd) {
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, &error, sizeof(error));
+    if (n < 0 && errno == EINTR) continue;
+    // A pipe write this small is atomic, so the value arrives whole or not at all.
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+}
+
+// Closes those of the descriptors that are open; -1 stands for an end that does not exist.
+void close_open(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +133,11 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Carries the errno of a failed execve back to this constructor. It is a pipe of its own because
+  // the child's standard error may be closed, broken or full.
+  int exec_error[2] = {-1, -1};
+  make_pipe(exec_error);
+
   pid_ = ::fork();
   check(pid_ >= 0, "fork");
   if (pid_ == 0) {
@@ -126,7 +156,22 @@
     place(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(exe.c_str(), argv.data(), envp.data());
+    // Reached only when execve failed. errno is copied before write can change it.
+    const int error = errno;
+    // If this write fails, the exit status is still there to show the failure.
+    [[maybe_unused]] const ssize_t written = ::write(exec_error[1], &error, sizeof(error));
     ::_exit(127);
+  }
+  // This write end must be closed first, or the read would never see end of file.
+  ::close(exec_error[1]);
+  const int error = read_exec_error(exec_error[0]);
+  ::close(exec_error[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // pipes are closed here. No reader thread has been started yet.
+    wait(std::chrono::seconds(5));
+    close_open({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw std::runtime_error("execve " + exe + ": " + std::strerror(error));
   }
   if (in[0] >= 0) {
     // share_stdin keeps a second read end open here. Otherwise the child is the only reader of its
